In checkDatabase, the rule that a damage fault means Damaged and any other fault means Unreadable is spread over three separate pieces of code that fill in the result. They have to agree by hand, although callers decide from that status whether a settings file may be replaced. State the rule once, and keep the status, fault and message reported for a given file as they are.

A failing check in checkDatabase can end in three pieces of code. The lambda `unreadable` sets the status to Unreadable and stores a fault and a message. The lambda `failedWith` takes a connection, maps its error code with `storeFaultOf`, and either delegates to `unreadable` or fills in a Damaged result itself. The last lines of the function fill in the same Damaged result a second time, from `pages.message`. Each piece assigns the same three fields, and the link between `StoreFault::Damaged` and the Damaged status is written out twice. If someone changes one piece and misses another, two kinds of damage could be reported differently. That matters because restore probably takes a different path for a damaged file than for an unreadable one.

In all of these cases the status follows from the fault. It is Damaged when the fault is `StoreFault::Damaged`, and Unreadable otherwise. So I want one lambda that takes a fault and a message and derives the status. I keep the name `failedWith`, because the result can now be either status. The two callers that have a connection pass `storeFaultOf(db.errorCode())` and `db.errorMessage()` themselves. I could keep a second lambda that accepts the connection, but it would only wrap one expression used twice. A constructor or factory on DatabaseCheck would reach into the header for something that a single function needs.

The end of the function also reads better in the other order. It can test for `PageCheck::Result::Damaged`, return through `failedWith`, and finish with the healthy result. PageCheck::Result has three values, Healthy, Damaged and Failed, and the Failed branch returns before this point. Testing for Damaged therefore splits the remaining two values exactly as testing for Healthy does now. The comment about locked files still matters, but it has to describe the derived status, so I reword it.

Take a path that names a folder. Today `unreadable` gives Unreadable, `NotADatabase` and the path followed by " is not a regular file". With the single lambda, the fault is not `StoreFault::Damaged`, so the status is again Unreadable, with the same fault and text. Now take a database for which `quickCheck` returns Damaged with the message "row 3 missing from index". Today the closing assignments give Damaged, `StoreFault::Damaged` and that message. Afterwards `failedWith` receives the same fault and message and sets the same three fields. A connection error that `storeFaultOf` maps to Busy stays Unreadable, and one that it maps to Damaged stays Damaged.

No signature or message text changes, so callers such as ProfileFileStore need no adjustment. A test should pin down status, fault and message together for a folder, for a locked file and for a file with corrupt pages, since these reach the shared lambda from different places. A healthy file should also be checked for `StoreFault::None` and an empty message, because its return now sits at the end of the function.

@@ -270,28 +270,22 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return result;
-    // Anything that stops the check without showing damage is Unreadable: a
-    // file that is merely locked or not ours must never be replaced.
-    auto unreadable = [&](StoreFault fault, std::string message) {
-        result.status = DatabaseCheck::Status::Unreadable;
+    // Only a fault that shows damage makes the file Damaged. Anything else
+    // that stops the check is Unreadable: a file that is merely locked or not
+    // ours must never be replaced.
+    auto failedWith = [&](StoreFault fault, std::string message) {
+        result.status = fault == StoreFault::Damaged ? DatabaseCheck::Status::Damaged
+                                                     : DatabaseCheck::Status::Unreadable;
         result.fault = fault;
         result.message = std::move(message);
         return result;
     };
-    auto failedWith = [&](const sql::Connection& db) {
-        const StoreFault fault = storeFaultOf(db.errorCode());
-        if (fault != StoreFault::Damaged) return unreadable(fault, db.errorMessage());
-        result.status = DatabaseCheck::Status::Damaged;
-        result.fault = fault;
-        result.message = db.errorMessage();
-        return result;
-    };
     if (!fs::is_regular_file(status))
-        return unreadable(StoreFault::NotADatabase, path + " is not a regular file");
+        return failedWith(StoreFault::NotADatabase, path + " is not a regular file");
     if (::access(path.c_str(), R_OK) != 0)
-        return unreadable(StoreFault::PermissionDenied, path + ": permission denied");
+        return failedWith(StoreFault::PermissionDenied, path + ": permission denied");
     sql::Connection db;
-    if (!openReadOnly(db, path)) return failedWith(db);
+    if (!openReadOnly(db, path)) return failedWith(storeFaultOf(db.errorCode()), db.errorMessage());
     db.setBusyTimeout(busyTimeoutMs);
     const sql::PageCheck pages = sql::quickCheck(db);
     if (pages.result == sql::PageCheck::Result::Failed) {
@@ -304,15 +298,11 @@
             result.message = "an interrupted change is undone when the file is opened";
             return result;
         }
-        return failedWith(db);
-    }
-    if (pages.result == sql::PageCheck::Result::Healthy) {
-        result.status = DatabaseCheck::Status::Healthy;
-        return result;
-    }
-    result.status = DatabaseCheck::Status::Damaged;
-    result.fault = StoreFault::Damaged;
-    result.message = pages.message;
+        return failedWith(storeFaultOf(db.errorCode()), db.errorMessage());
+    }
+    if (pages.result == sql::PageCheck::Result::Damaged)
+        return failedWith(StoreFault::Damaged, pages.message);
+    result.status = DatabaseCheck::Status::Healthy;
     return result;
 }
 
